BuildCommDCBA accepts the flow-control keys of the "key=value" notation (xon, octs, odsr, idsr, dtr and rts) but throws their values away. A text such as "baud=9600 xon=on rts=hs" reports success and leaves flow control as it was, so the caller believes in a handshake that was never chosen. These keys should set the matching DCB fields: on or off for each of them, also hs for dtr, and hs or tg for rts. Any other value for these keys should make the call fail and leave the caller's DCB untouched. Keys that are absent should change nothing.

In the "key=value" notation, BuildCommDCBA handles baud, parity, data and stop by putting their values into parts. The keys xon, dtr, rts, octs, odsr, idsr and to share one branch with an empty body. They are recognised, so the text is not refused, but the value in v is never looked at. An unknown key does reach return FALSE, which makes the silence about the known ones more misleading.

Take a DCB whose flow fields are all 0 and the text "baud=9600 data=8 xon=on rts=hs". Today the rate and the data bits are taken, while fOutX, fInX and fRtsControl stay 0, although the text asked for both kinds of flow control. With the new branch, fOutX and fInX become 1 and fRtsControl becomes RTS_CONTROL_HANDSHAKE. The rate and data bits go through parts exactly as before.

The second example is a mistyped value, "baud=9600 dtr=maybe". At present this text passes, because the dtr branch never checks v. Under the new code the value matches none of on, off and hs, so the call returns FALSE. That is a change a caller can notice, and I want it: accepting a word and then ignoring it is the very fault I am fixing. It also fits the notation, which already rejects a key without an equals sign or with an empty value.

I considered translating the keys into the fifth slot of parts, the one that holds "x" or "p" in the comma notation. That does not work, because each of those letters is a bundle: "x" turns on fOutX and fInX, clears fOutxCtsFlow and sets fRtsControl to enable, all at once. The keys are independent, and a text may well want xon=on together with octs=on. There is also no letter for the DSR fields, for DTR or for RTS toggle. So the keys need their own path to the DCB.

That path is a small helper, ApplyFlowKey, which takes the key, the value and the DCB to fill. I give it the local copy out, not the caller's structure. The function already works on that copy so that a text failing halfway does no harm, and writing the flow fields there keeps the promise. If xon=on is followed by a bad rts value, the xon setting is lost along with the copy. Because each key is applied as it is met, a repeated key ends with its last value, the same rule the parts list follows.

The value words differ by key. xon, octs, odsr and idsr are plain switches and take on or off. dtr also takes hs, and rts takes hs and tg, matching the DTR_CONTROL and RTS_CONTROL constants. xon sets fOutX and fInX together, as the comma form's "x" does, since the key has one value for both directions. No case handling is needed in the helper, because the whole text is lowered before parsing and "XON=ON" therefore arrives as "xon" and "on".

I leave the to key accepted without effect, but in a branch of its own with a comment. It is about time-outs, and the DCB has no field for them; SerialPort keeps those in a separate COMMTIMEOUTS. Refusing the key would break texts that pass today, and inventing a place for its value would go beyond what this function is given.

Once a text can choose them, it matters what SetState does with the less common fields. Its comment says that DSR flow and RTS toggle are kept in the DCB without further effect, but it does not mention DSR sensitivity or DTR handshake. For DTR, the code only compares with DTR_CONTROL_DISABLE, so a handshake value lands in the else and raises the line just as enable does. I extend the comment to say so and leave the behaviour alone. The XON and CTS fields should reach the device through the flags SetState probably builds from them, which is worth confirming on a real port.

Two comments in BuildCommDCBA become false and need mending. One says that flow control comes with commas only. The other, above the fifth slot, says that without this field the caller's flow settings stay, which no longer holds when keys have set them. The declaration's comment also says that fields other than rate, parity, data and stop bits are left as they were; the comma form already departs from that, and the wording deserves a later touch in the header.

A test should start from a DCB with known flow fields and check each key with each accepted word, including xon filling both fields. It should check that omitted keys keep non-zero starting values, that the last of two rts values wins, and that to=on still succeeds without touching flow control. For failure, a good key followed by a bad one should return FALSE with every byte of the caller's DCB unchanged.

@@ -341,8 +341,9 @@
   t.c_cc[VSTART] = dcb.XonChar ? dcb.XonChar : 0x11;
   t.c_cc[VSTOP] = dcb.XoffChar ? dcb.XoffChar : 0x13;
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return FALSE;
-  // DSR flow, TX-continue-on-XOFF, abort-on-error and RTS toggle have no termios form; they are
-  // kept in the DCB and have no further effect.
+  // DSR flow, DSR sensitivity, TX-continue-on-XOFF, abort-on-error and RTS toggle have no termios
+  // form; they are kept in the DCB and have no further effect. DTR handshake has none either: the
+  // line is raised, as for DTR_CONTROL_ENABLE.
   if (dcb.fDtrControl == DTR_CONTROL_DISABLE) ModemLines(TIOCMBIC, TIOCM_DTR);
   else ModemLines(TIOCMBIS, TIOCM_DTR);
   // With handshake the driver moves RTS, so the line is not forced here.
@@ -635,13 +636,48 @@
 
 // ---- BuildCommDCB ----
 
+namespace {
+
+// Puts one flow-control key of the "key=value" notation into the DCB. Both texts must be in lower
+// case. A word the key does not take gives false and leaves the DCB as it was. The keys do not
+// touch each other's fields: the "p" of the comma notation is "xon=off octs=on rts=hs" here.
+bool ApplyFlowKey(const std::string& key, const std::string& value, DCB* dcb) {
+  if (key == "dtr") {
+    if (value == "on") dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    else if (value == "off") dcb->fDtrControl = DTR_CONTROL_DISABLE;
+    else if (value == "hs") dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else return false;
+    return true;
+  }
+  if (key == "rts") {
+    if (value == "on") dcb->fRtsControl = RTS_CONTROL_ENABLE;
+    else if (value == "off") dcb->fRtsControl = RTS_CONTROL_DISABLE;
+    else if (value == "hs") dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (value == "tg") dcb->fRtsControl = RTS_CONTROL_TOGGLE;
+    else return false;
+    return true;
+  }
+  // The remaining keys are plain switches.
+  if (value != "on" && value != "off") return false;
+  const bool on = value == "on";
+  // One key serves both directions, as "x" does in the comma notation.
+  if (key == "xon") dcb->fOutX = dcb->fInX = on;
+  else if (key == "octs") dcb->fOutxCtsFlow = on;
+  else if (key == "odsr") dcb->fOutxDsrFlow = on;
+  else if (key == "idsr") dcb->fDsrSensitivity = on;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 BOOL BuildCommDCBA(LPCSTR mode, LPDCB dcb) {
   if (!mode || !dcb) return FALSE;
   std::string text(mode);
   for (auto& c : text) c = char(tolower(static_cast<unsigned char>(c)));
   // Work goes on in a copy, so a text that fails halfway leaves the caller's DCB untouched. Both
-  // notations fill the same slots: rate, parity, data bits, stop bits and, with commas only, flow
-  // control.
+  // notations fill the same slots: rate, parity, data bits and stop bits. Flow control is a fifth
+  // slot with commas; as keys it goes straight into the copy.
   DCB out = *dcb;
   std::vector<std::string> parts;
   if (text.find('=') != std::string::npos) {
@@ -665,7 +701,10 @@
         else if (k == "data") parts.resize(std::max<size_t>(parts.size(), 3)), parts[2] = v;
         else if (k == "stop") parts.resize(std::max<size_t>(parts.size(), 4)), parts[3] = v;
         else if (k == "xon" || k == "dtr" || k == "rts" || k == "octs" || k == "odsr" ||
-                 k == "idsr" || k == "to") {
+                 k == "idsr") {
+          if (!ApplyFlowKey(k, v, &out)) return FALSE;
+        } else if (k == "to") {
+          // Accepted without effect: it is about time-outs, which a DCB does not hold.
         } else {
           return FALSE;
         }
@@ -731,8 +770,8 @@
     else if (parts[3] == "2") out.StopBits = TWOSTOPBITS;
     else return FALSE;
   }
-  // Each choice also switches the other kind of flow control off. Without this field the caller's
-  // flow settings stay.
+  // Each choice also switches the other kind of flow control off. Without this field the flow
+  // settings stay as the copy has them: the caller's, or those that keys have set above.
   if (parts.size() > 4 && !parts[4].empty()) {
     // "x" xon/xoff, "p" hardware handshake
     if (parts[4] == "x") {
